When reading an item's facts fails, the error does not say which item it was about, although one pass reads many panels. A later place with no earlier facts fails just as namelessly. A failed read also leaves an unfinished entry or a wrong position behind, so a reader that is used further, or again after its facts were taken, can give one item another's facts. Please have these `std::out_of_range` errors name the item and region, and let a failed read add nothing. A shown price that is not entirely a whole number should count as no price.

`ItemFactsReader::Read` does its bookkeeping before its work. For a place with a panel it first notes `facts_.size()` in `first_` under the item's GUID, then calls `FactsOfPanel`, pushes the result, and only afterwards fills in the search text, the targets, the GUID, the region and the icon. Each of those steps can throw, and what stays behind depends on where it happens.

Take a reader that holds five entries when item A arrives and `FactsOfPanel` throws. `first_` already says that A stands at position 5, but nothing was pushed. If the caller goes on with item B, B is stored at position 5. A later place of A without a panel then copies B's name, price and effects and puts A's GUID on them. If `targets_.Of` throws instead, an entry stays in `facts_` whose `guid`, `region` and `icon` are still empty. `BuildItemFacts` probably abandons its reader when an exception passes through it, so this concerns code that drives the reader itself.

The messages are the second weakness. `panel.Get` throws `std::out_of_range` for a control the panel does not have, and nothing on the way out says which item was being read. For a later place the lookup is `first_.at(listed.tile.guid)`, whose exception carries only the standard library's own text, without the GUID. Whoever sees either one knows that something was missing, but has to step through the whole pass to learn where.

I want both failures to go through one small helper, `FailItem`, which puts the GUID and the region in front of the reason. For an item 190123 in the Arctic list that has no earlier facts, the present code gives the library's text about a missing key. The new code gives "item 190123 (Arctic): listed without a panel, and no facts of an earlier place are there to repeat". The text is English and untranslated, because it describes a programming fault and not a condition a player can put right.

The exception type stays `std::out_of_range` in both cases. That is what `at` throws today and what `panel.Get` throws for an unknown name, so a handler that catches this type keeps working. I catch only this type when adding the item. Other exceptions, such as the XML layer's own error, probably carry a code that somebody evaluates, and rewrapping them would lose it. They pass through unchanged and therefore gain no item name. `std::throw_with_nested` would keep the original, but the outer message alone would no longer tell the reason to a caller that just prints `what()`.

For the half-read entry I considered catching in `Read` and popping the last element again. That needs a second piece of bookkeeping for `first_` and is easy to get wrong when a step is added later. Building the entry as a local value is simpler: `FirstFacts` reads the panel, folds the search text and collects the targets, `Read` fills in the GUID, region and icon, and only then does the entry join `facts_`. The position is noted last, as `facts_.size() - 1`. Should noting it fail for lack of memory, the list still holds a complete entry, and a later place of that item gets the clear error instead of a wrong copy.

The reader also offers `Take`, which moves the facts out but leaves `first_` as it was. If item A stood at position 0, the facts are taken and B is read next, then position 0 belongs to B while `first_` still assigns it to A. Since `Take` lives in the header, I handle this at the start of `Read`: an empty `facts_` means that no noted position can be valid, so `first_` is cleared. In an ordinary pass this clears an empty map once and costs nothing worth mentioning. A later place of A then fails with the message above instead of borrowing B's facts.

`ShownPrice` has a related fault: it treats a partly read number as a success. It strips the group separator, asks `IsNumber`, rejects a text with `style.decimal`, and hands the rest to `std::stoll`. That function stops at the first character it cannot use and returns what it has read so far, without complaint. The `catch` helps with numbers beyond 64 bits, but not with a partly read one.

With the German style, "20.000" becomes "20000" and gives 20000, and this stays so. With a style whose group separator is a blank and whose decimal separator is a comma, the caption "1.500" keeps its point. `IsNumber` probably accepts points and commas alike, since the decimal test follows it, so `std::stoll` receives "1.500" and returns 1. A price of 1 is worse than none, because a price filter would place the item wrongly. The new `WholeNumber` uses `std::from_chars` and requires that it reaches the end of the text, so this caption gives no price.

This requirement also makes the separate test for the decimal separator unnecessary: "12,5" stops at the comma and is refused as before. A number beyond 64 bits comes back as an error code, so the `try` block goes as well. One difference between the two functions needs care: `std::from_chars` accepts a leading minus but no plus, whereas `std::stoll` accepts both. I drop a leading plus after `IsNumber` has approved the text, so "+5" still gives 5. Keeping `IsNumber` in front also means that a text it refuses today is still refused.

For a complete pass without failures nothing changes: the entries come in the same order, and a later place still copies the first one's facts and receives its own region and icon. The copy is now made into a local value and then moved into the list.

Tests should pin down the failures. A reader given a place without a panel first should throw `std::out_of_range` with the GUID and region in its text. A panel model that lacks `Allocation` should do the same, and `Take` should then return an empty list. Reading A, taking the facts, reading B and then offering A without a panel should throw as well. For the price, the blank-and-comma style with "1.500" should give nothing, while "20.000" in German and a number beyond 64 bits keep their present results.

@@ -1,6 +1,9 @@
 #include "browser/item_facts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/program_text.h"
@@ -30,6 +33,18 @@
         }
     }
     return digit;
+}
+
+// The whole number that all of `s` writes, its sign included; nothing where another character
+// stands in it or where the number goes beyond 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view s) {
+    if (!IsNumber(s)) return std::nullopt;
+    if (s.front() == '+') s.remove_prefix(1);  // from_chars knows the minus only
+    std::int64_t number = 0;
+    const char* const end = s.data() + s.size();
+    const auto [rest, error] = std::from_chars(s.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
 }
 
 // Where the trailing number of "Navigation 10" starts; npos for a row without one.
@@ -120,6 +135,13 @@
     return words;
 }
 
+// Fails the reading of an item by its name: a pass reads many panels, and the reason alone (a
+// control the panel lacks, say) does not tell which of them it was.
+[[noreturn]] void FailItem(const ListedPanel& listed, std::string_view reason) {
+    throw std::out_of_range("item " + std::string(listed.tile.guid) + " (" + listed.region +
+                            "): " + std::string(reason));
+}
+
 // The facts of the item the panel shows now.
 ItemFacts FactsOfPanel(const PanelModel& panel) {
     ItemFacts f;
@@ -138,6 +160,21 @@
     return f;
 }
 
+// The facts of an item at its first place, the one that comes with the panel.
+ItemFacts FirstFacts(const ListedPanel& listed, ItemTargets& targets) {
+    try {
+        ItemFacts f = FactsOfPanel(*listed.panel);
+        f.search = FoldForSearch(f.text + "\n" + listed.tile.guid);
+        for (TargetWord& target : targets.Of(listed.tile.guid)) {
+            f.targets.push_back(std::move(target.key));
+            f.shownTargets.push_back(std::move(target.shown));
+        }
+        return f;
+    } catch (const std::out_of_range& error) {
+        FailItem(listed, error.what());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> EffectCaptions(const PanelModel& panel) {
@@ -149,34 +186,24 @@
 std::optional<std::int64_t> ShownPrice(const PanelModel& panel) {
     const Control& price = panel.Get("Sellprice");
     if (!price.visible) return std::nullopt;
-    // Written by FormatThousands in the program's language: no decimals.
-    const NumberStyle style = CurrentNumberStyle();
-    const std::string text = ReplaceAll(Trim(price.caption), style.thousands, "");
-    if (!IsNumber(text) || text.find(style.decimal) != std::string::npos) return std::nullopt;
-    try {
-        return std::stoll(text);
-    } catch (const std::exception&) {  // beyond 64 bits: no price a player could compare
-        return std::nullopt;
-    }
+    // Written by FormatThousands in the program's language: no decimals. What is no whole number
+    // without its group separators is no price a player could compare.
+    return WholeNumber(ReplaceAll(Trim(price.caption), CurrentNumberStyle().thousands, ""));
 }
 
 void ItemFactsReader::Read(const ListedPanel& listed) {
-    if (listed.panel != nullptr) {
-        first_.emplace(listed.tile.guid, facts_.size());
-        facts_.push_back(FactsOfPanel(*listed.panel));
-        ItemFacts& f = facts_.back();
-        f.search = FoldForSearch(f.text + "\n" + listed.tile.guid);
-        for (TargetWord& target : targets_.Of(listed.tile.guid)) {
-            f.targets.push_back(std::move(target.key));
-            f.shownTargets.push_back(std::move(target.shown));
-        }
-    } else {
-        facts_.push_back(facts_[first_.at(listed.tile.guid)]);  // the panel shows the same either way
-    }
-    ItemFacts& f = facts_.back();
+    if (facts_.empty()) first_.clear();  // after Take the noted places point into a list that is gone
+    const auto first = first_.find(listed.tile.guid);
+    if (listed.panel == nullptr && first == first_.end())
+        FailItem(listed, "listed without a panel, and no facts of an earlier place are there to repeat");
+    // Made complete before it joins the list: an item whose reading fails leaves nothing behind.
+    ItemFacts f = listed.panel != nullptr ? FirstFacts(listed, targets_)
+                                          : facts_[first->second];  // the panel shows the same either way
     f.guid = listed.tile.guid;
     f.region = listed.region;
     f.icon = listed.tile.icon;
+    facts_.push_back(std::move(f));
+    if (listed.panel != nullptr) first_.emplace(listed.tile.guid, facts_.size() - 1);
 }
 
 std::vector<ItemFacts> BuildItemFacts(const Documents& docs, const ImageSource& images) {
